The tuning dialog does work for its refusal message even when there is no refusal. Each key typed in the field hides the message again and resets the field's accessible description, opening the dialog does the same, and building it gives the hidden message a style sheet that may never be seen. Typing and opening with no message up should leave the message label and the description alone, and the cost of the red colour should fall only on a dialog that refuses a text. What the user sees and what a screen reader is told of a refusal must stay as they are.

The path that runs most often in this dialog is the textEdited handler, because it fires for every key the user types. Today it calls hide() on message_ and setAccessibleDescription(QString()) on edit_ without asking whether a refusal is showing. Only the first key after a refusal has anything to undo. For the other keys, hide() probably returns early inside Qt, but setAccessibleDescription() may, depending on the Qt version, notify the accessibility layer even when the value is the same empty string. With a screen reader attached, that is a needless notification per key.

Two smaller costs have the same origin. openOn() runs clear(), hide() and the description reset on every opening, although usually there is nothing left from the last one. The constructor calls setStyleSheet() on a label that it hides on the next line. A widget-level style sheet has to be parsed, and Qt gives the widget a style sheet style of its own, so every dialog pays for a colour that appears only if a text is refused. None of this is large, but all of it is work for a message that is not there.

The state I need already exists. The message is shown and the description is set together in accept(), and both are taken back together in the textEdited handler and in openOn(). So message_->isHidden() already answers whether there is anything to undo, and I need no new member, which would also mean changing the header. I put the two halves into file-local functions, raiseMessage() and dropMessage(), so that the pairing is stated in one place and the early return in dropMessage() rests on something a reader can check.

The test has to be isHidden() and not isVisible(). If a text is refused and the user then cancels, the label is no longer visible, because its window is closed, but it has not been hidden explicitly. The next openOn() must still take the message down. With isVisible() the early return would fire there, and the old refusal would come back with the reopened dialog. isHidden() reports false in that case, so dropMessage() does its work.

Take an opening on the tuning "D2 A2 D3 G3 A3 D4" with no earlier refusal, where the user types "C". At present the handler calls hide() on an already hidden label and sets an already empty description to empty. With the new lines, dropMessage() sees isHidden() return true and returns. The second key, "2", goes the same way, and so does each key after it until a text is refused.

Now take the text "X2", which readTuningText() refuses with a message. Under both versions the label gets that message and is shown, the description becomes the same string, and the field is focused with its text selected. The next key finds isHidden() false, so the label is hidden and the description emptied, exactly as today. The key after that now costs one flag test, where the present lines repeat both calls.

For the colour I considered replacing the style sheet with a palette entry, which would be cheaper still. But a palette colour can lose to a style sheet set higher up, and I cannot rule one out in the rest of the program, so the result might look different. Keeping the same "color: #C00000" rule and setting it at the first refusal is safer. raiseMessage() checks whether styleSheet() is empty, so a later refusal in the same dialog does not set it again, and it sets the colour and text before show(), so the label first appears already red. The price is that the first refusal now carries the cost that the constructor had.

One detail in openOn() needs care. Typing hides the message but leaves its text in the label, so dropMessage() returning early would leave that stale text behind across an opening. openOn() clears it today, and I keep that, but only when the text is not empty. The clearing now comes after the hiding, so it touches a label that no longer takes part in the layout. I do not clear the text while typing, since that would add work to the very path I am trimming.

Form1 opens the dialog through openOn(), and the tuning switch bench calls accept() directly; both keep their calls and their results. A test should pin down four sequences: a refusal sets the message and the description; one typed key removes both; a refusal followed by Cancel and openOn() starts with neither; and a second refusal after typing shows its message in red again. The one thing a caller could notice is that the label's styleSheet() is empty until the first refusal, and I doubt that anything reads it.

@@ -3,7 +3,8 @@
  * the field with the tuning in force, selects it, drops any earlier message and opens the dialog
  * window-modal. accept() reads the text; a refused text shows its message, makes it the field's
  * accessible description and keeps the dialog open with the text selected. A tuning closes the
- * dialog and is then emitted through chosen().
+ * dialog and is then emitted through chosen(). The message gets its red at the first refusal;
+ * typing and opening touch the message and the description only when a refusal left something.
  */
 #include "ui/tuningdialog.h"
 
@@ -16,6 +17,33 @@
 #include "tunings/tuningtext.h"
 
 namespace ladoris {
+
+namespace {
+
+// Shows a refusal under the field and makes it the field's accessible description.
+void raiseMessage(QLabel* message, QLineEdit* edit, const QString& text) {
+    // The red waits for the first refusal: a style sheet has to be parsed and gives the label
+    // a style of its own, which a dialog that refuses nothing never needs.
+    if (message->styleSheet().isEmpty()) {
+        message->setStyleSheet(QStringLiteral("color: #C00000"));
+    }
+    message->setText(text);
+    message->show();
+    edit->setAccessibleDescription(text);  // what a screen reader says of the field
+}
+
+// Takes the refusal down again. It runs at every key typed, so it returns at once when there is
+// none: the message and the description are set together and dropped together.
+void dropMessage(QLabel* message, QLineEdit* edit) {
+    // Not isVisible(), which is also false for a message left up in a closed dialog.
+    if (message->isHidden()) {
+        return;
+    }
+    message->hide();
+    edit->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 TuningDialog::TuningDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TuningDialog"));
@@ -32,16 +60,12 @@
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("TuningMessage"));
     message_->setWordWrap(true);
-    message_->setStyleSheet(QStringLiteral("color: #C00000"));
     message_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TuningDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TuningDialog::reject);
     // A new text is judged afresh at the next OK.
-    connect(edit_, &QLineEdit::textEdited, this, [this] {
-        message_->hide();
-        edit_->setAccessibleDescription(QString());
-    });
+    connect(edit_, &QLineEdit::textEdited, this, [this] { dropMessage(message_, edit_); });
     layout->addWidget(prompt);
     layout->addWidget(edit_);
     layout->addWidget(message_);
@@ -54,9 +78,11 @@
     // Selected, so that typing replaces the whole tuning.
     edit_->selectAll();
     edit_->setFocus();
-    message_->clear();
-    message_->hide();
-    edit_->setAccessibleDescription(QString());
+    dropMessage(message_, edit_);
+    // Typing hides a message but leaves its text in the label.
+    if (!message_->text().isEmpty()) {
+        message_->clear();
+    }
     open();
 }
 
@@ -68,10 +94,7 @@
 void TuningDialog::accept() {
     const tunings::TuningText read = tunings::readTuningText(utf8(edit_->text()));
     if (!read.openPitch) {
-        message_->setText(qs(read.message));
-        message_->show();
-        edit_->setAccessibleDescription(
-            message_->text());  // what a screen reader says of the field
+        raiseMessage(message_, edit_, qs(read.message));
         edit_->setFocus();
         edit_->selectAll();
         return;
